What the collision layer knows about each primitive shape is spread over unrelated functions. The number of types is a hand-kept constant, ODE geoms come from a switch that silently turns an unlisted type into a plane, every create function repeats its own size checks, and the plane is special-cased both when a transform is read and when a body is set. Adding or changing a shape means finding all of these. Gather each primitive's description in one place and have the rest rely on it. Results, null returns and logged calls must stay the same for callers.

The knowledge about the five primitives sits in several unconnected places. `kPrimitiveTypes` is a literal 5 with the shape names in a comment, `NewGeom` switches on the type, the create functions each validate their own sizes, `ReadTransform` branches on `McdGeometryTypePlane`, and `McdModelSetBody` tests for the same type again. None of these places refers to the others, so the compiler cannot tell me when one of them is out of step.

The weakest of them is the switch in `NewGeom`. Its plane case breaks out to the final `dCreatePlane`, and any type without a case ends up on the same line. If somebody adds a type and forgets the case, the model quietly becomes the infinite plane z = 0, which would collide with anything below it. It is a poor default for a missing entry, because the symptom appears far from the cause.

The count has a similar problem. `McdPrimitivesRegisterTypes` refuses a framework whose `typeCapacity` is below `kPrimitiveTypes`, so a sixth shape with a stale count would let a capacity of 5 through. I want the count to come from the list of shapes itself instead of from a number that a person must remember to change.

I therefore describe each primitive with one table entry. An entry holds the type, whether the shape can follow a body, a function that makes the ODE geom from the stored sizes, and a function that gives the geom its place. These are the points on which the shapes differ in the code I am replacing. `kPrimitiveTypes` becomes the length of the table, and its value is still 5.

I considered virtual classes per shape, but `McdGeometry` is a plain struct from the internal header with a type and three floats, and other source files probably use it in that form. A constant table of function pointers leaves that struct alone and needs no allocation. I also considered keeping the switch and adding more switches for placing and body-following. That would only multiply the places that have to agree with each other.

The table is indexed directly by `McdGeometryType`, whose values run from 0 for the sphere to 4 for the capsule. Direct indexing is only right if the entries stand in that order, so a `static_assert` checks the order at compile time. The header already uses the form without a message, so the language version is no obstacle. The assertion cannot notice a new enumerator that has no entry at all, so whoever adds a create function must still add the entry. The comment on the table says so.

Size validation moves into `NewGeometry`, which now takes the sizes as an `std::initializer_list<float>`. Each create function passes exactly the sizes it has: one for a sphere, three for a box, two for a cylinder or a capsule, and an empty list for a plane. `NewGeometry` runs `Size` over the list before it allocates anything, then copies the values to the front of `g->size`. The remaining entries keep the 0 that the struct gives them, which is the value the create functions pass explicitly today.

The order of the checks stays as it is now. Today a create function rejects a bad size before `NewGeometry` looks at the framework, and both failures return null without side effects. With the sizes checked first inside `NewGeometry`, a null framework, an unregistered framework and a bad size all still give null. The `CallLog::Record` calls remain in the create functions ahead of all this, so a refused create is logged exactly as before.

Two inputs show that the values match. `McdBoxCreate(fw, 1, -1, 1)` returns null at its own check today, and it will return null when the loop reaches the second size. `McdSphylCreate(fw, 0.5f, 2)` stores 0.5, 2 and 0 in `size` today. With the list `{radius, height}` the first two entries are copied and the third stays 0, so the capsule gets radius 0.5 and length 2 in both versions.

In `ReadTransform` the early returns and the normalising loop stay as they are, since they apply to every shape. A zero or non-finite axis length still leaves the model at its last place. Only the part after the loop changes: the plane's normal-and-offset code and the transposing rotation code each become a function, and `ReadTransform` calls the one in the shape's entry. A plane with normal (0, 0, 1) and origin (5, 5, 2) gives an offset of 0·5 + 0·5 + 1·2 = 2 under both versions. I keep the arithmetic in float, with the terms in the same order, so that not even rounding changes.

`McdModelSetBody` currently asks whether the type is a plane, although what matters is whether a body may place the shape. The entry's `followsBody` flag states that directly. It is false only for the plane, so a plane model still ignores the body, and the check stays after the comparison with the current body. The physics code attaches models to bodies and also keeps a ground plane with a fixed matrix, and both uses are unaffected.

The getters read `size[0]` and `size[1]` as bare indices, and the geom-making code relies on the same meaning. I give the two slots the names `kRadius` and `kHeight` and use them on both sides, so that the stored layout is written down once. Box dimensions keep plain indices, because there the index is the axis number. The getters still do not check the type, and I leave it so, since adding a check would change what a caller gets.

Cost hardly matters here. Making a geom or placing a model now goes through one function pointer instead of a switch or a branch, which is negligible beside the ODE call that follows. The table is `constexpr`, so there is no start-up initialisation whose order I would have to think about. The two headers I add, `<initializer_list>` and `<iterator>`, are standard ones for the list parameter and `std::size`.

Because no result should differ, tests should pin the behaviour at the edges of the table. A framework with type capacity 4 must refuse registration and one with capacity 5 must accept it. Each create function should return null for a negative, NaN or infinite value in each of its sizes, and accept zero. A model of each type should be made and placed through a matrix, and a plane model given a body should still report no body. Together these exercise every entry and every field.

@@ -3,42 +3,105 @@
 #include "Internal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace karma {
 namespace {
 
+// Where the round shapes keep their sizes in McdGeometry::size. A box keeps its three edge
+// lengths there in axis order, and a plane keeps nothing.
+constexpr int kRadius = 0;  // sphere, cylinder, capsule
+constexpr int kHeight = 1;  // cylinder, capsule
+
+// Each of these makes one shape's ODE geom from its sizes, outside any space.
+dGeomID MakeSphere(const float* size) { return dCreateSphere(nullptr, size[kRadius]); }
+
+dGeomID MakeBox(const float* size) { return dCreateBox(nullptr, size[0], size[1], size[2]); }
+
+// The plane z = 0 facing +z, until PlacePlane sets it.
+dGeomID MakePlane(const float*) { return dCreatePlane(nullptr, 0, 0, 1, 0); }
+
+dGeomID MakeCylinder(const float* size) {
+  return dCreateCylinder(nullptr, size[kRadius], size[kHeight]);
+}
+
+dGeomID MakeCapsule(const float* size) {
+  return dCreateCapsule(nullptr, size[kRadius], size[kHeight]);
+}
+
+// Gives a geom with a position and a rotation its place. The axes are unit length.
+void PlaceSolid(dGeomID geom, const float axes[3][3], const float* origin) {
+  dMatrix3 r;
+  for (int i = 0; i < 3; ++i) {
+    // Transposes so that axis i becomes column i of ODE's row-major 3x4 rotation; the fourth
+    // column is padding set to 0.
+    for (int j = 0; j < 3; ++j) r[i * 4 + j] = axes[j][i];
+    r[i * 4 + 3] = 0;
+  }
+  dGeomSetRotation(geom, r);
+  dGeomSetPosition(geom, origin[0], origin[1], origin[2]);
+}
+
+// An ODE plane has no position or rotation, only a normal and an offset. The normal is the third
+// axis.
+void PlacePlane(dGeomID geom, const float axes[3][3], const float* origin) {
+  const float* n = axes[2];
+  // The plane offset is the normal dotted with the origin: normal (0,0,1) and origin (5,5,2)
+  // give d = 2, the plane z = 2.
+  dGeomPlaneSetParams(geom, n[0], n[1], n[2],
+                      n[0] * origin[0] + n[1] * origin[1] + n[2] * origin[2]);
+}
+
+// What sets one primitive shape apart from the others.
+struct Shape {
+  McdGeometryType type;
+  bool followsBody;  // false: the shape is never placed by a body
+  dGeomID (*make)(const float* size);
+  void (*place)(dGeomID geom, const float axes[3][3], const float* origin);
+};
+
+// Every primitive, indexed by its McdGeometryType. A new type needs its entry here before a
+// geometry of it can be created.
+constexpr Shape kShapes[] = {
+    {McdGeometryTypeSphere, true, MakeSphere, PlaceSolid},
+    {McdGeometryTypeBox, true, MakeBox, PlaceSolid},
+    {McdGeometryTypePlane, false, MakePlane, PlacePlane},
+    {McdGeometryTypeCylinder, true, MakeCylinder, PlaceSolid},
+    {McdGeometryTypeSphyl, true, MakeCapsule, PlaceSolid},
+};
+
 // McdPrimitivesRegisterTypes needs a type capacity of at least this many.
-constexpr uint32_t kPrimitiveTypes = 5;  // sphere, box, plane, cylinder, capsule
+constexpr uint32_t kPrimitiveTypes = static_cast<uint32_t>(std::size(kShapes));
+
+constexpr bool ShapesInTypeOrder() {
+  for (uint32_t i = 0; i < kPrimitiveTypes; ++i)
+    if (kShapes[i].type != static_cast<McdGeometryType>(i)) return false;
+  return true;
+}
+static_assert(ShapesInTypeOrder());
+
+const Shape& ShapeOf(const McdGeometry* g) { return kShapes[g->type]; }
 
 // Accepts zero and any positive finite size; NaN fails the >= test and infinity fails isfinite.
 bool Size(float v) { return v >= 0 && std::isfinite(v); }
 
 // Geometries can only be made once the primitive types are registered. Each one is listed on its
 // framework, which frees it in McdTerm or McdFrameworkDestroyAllModelsAndGeometries.
-McdGeometry* NewGeometry(McdFramework* fw, McdGeometryType type, float a, float b, float c) {
+// The sizes, at most three, fill McdGeometry::size from the front and the rest stays 0. One bad
+// size returns null before anything is allocated.
+McdGeometry* NewGeometry(McdFramework* fw, McdGeometryType type,
+                         std::initializer_list<float> sizes) {
+  for (float v : sizes)
+    if (!Size(v)) return nullptr;
   if (!fw || !fw->typesRegistered) return nullptr;
   auto* g = new McdGeometry;
   g->framework = fw;
   g->type = type;
-  g->size[0] = a;
-  g->size[1] = b;
-  g->size[2] = c;
+  int slot = 0;
+  for (float v : sizes) g->size[slot++] = v;
   fw->geometries.push_back(g);
   return g;
-}
-
-// Each model gets its own ODE geom, created outside any space. A plane, or any type not listed,
-// starts as the plane z = 0 facing +z until ReadTransform sets it.
-dGeomID NewGeom(const McdGeometry* g) {
-  const float* s = g->size;
-  switch (g->type) {
-    case McdGeometryTypeSphere: return dCreateSphere(nullptr, s[0]);
-    case McdGeometryTypeBox: return dCreateBox(nullptr, s[0], s[1], s[2]);
-    case McdGeometryTypeCylinder: return dCreateCylinder(nullptr, s[0], s[1]);
-    case McdGeometryTypeSphyl: return dCreateCapsule(nullptr, s[0], s[1]);
-    case McdGeometryTypePlane: break;
-  }
-  return dCreatePlane(nullptr, 0, 0, 1, 0);
 }
 
 void FreeModel(McdModel* m) {
@@ -61,8 +124,7 @@
 }  // namespace
 
 // Reads a model's place from its transform matrix: rows 0-2 the axes (scaled),
-// row 3 the origin. A plane takes its normal from the third row and its offset
-// from the normal and the origin.
+// row 3 the origin. The shape's entry in kShapes gives that place to ODE.
 void ReadTransform(McdModel* m) {
   // Models on a body move with that body, and a model without a transform has no place to read.
   if (m->body || !m->transform) return;
@@ -73,22 +135,7 @@
     if (!(len > 0) || !std::isfinite(len)) return;  // unusable: keep the last place
     for (int j = 0; j < 3; ++j) axes[i][j] = t[i][j] / len;
   }
-  if (m->geometry->type == McdGeometryTypePlane) {
-    const float* n = axes[2];
-    // The plane offset is the normal dotted with the origin: normal (0,0,1) and origin (5,5,2)
-    // give d = 2, the plane z = 2.
-    dGeomPlaneSetParams(m->ode, n[0], n[1], n[2], n[0] * t[3][0] + n[1] * t[3][1] + n[2] * t[3][2]);
-    return;
-  }
-  dMatrix3 r;
-  for (int i = 0; i < 3; ++i) {
-    // Transposes so that axis i becomes column i of ODE's row-major 3x4 rotation; the fourth
-    // column is padding set to 0.
-    for (int j = 0; j < 3; ++j) r[i * 4 + j] = axes[j][i];
-    r[i * 4 + 3] = 0;
-  }
-  dGeomSetRotation(m->ode, r);
-  dGeomSetPosition(m->ode, t[3][0], t[3][1], t[3][2]);
+  ShapeOf(m->geometry).place(m->ode, axes, t[3]);
 }
 
 }  // namespace karma
@@ -115,7 +162,7 @@
 
 bool McdPrimitivesRegisterTypes(McdFrameworkID fw) {
   CallLog::Record("McdPrimitivesRegisterTypes");
-  // Without room for all five primitives the types stay unregistered, and every geometry create
+  // Without room for every shape in kShapes the types stay unregistered, and every geometry create
   // then returns null.
   if (fw->typeCapacity < karma::kPrimitiveTypes) return false;
   fw->typesRegistered = true;
@@ -152,34 +199,30 @@
 
 McdGeometryID McdSphereCreate(McdFrameworkID fw, float radius) {
   CallLog::Record("McdSphereCreate", {radius});
-  // A negative, NaN or infinite radius returns null before anything is allocated; the other shape
-  // creators check each size the same way.
-  if (!karma::Size(radius)) return nullptr;
-  return karma::NewGeometry(fw, McdGeometryTypeSphere, radius, 0, 0);
+  // NewGeometry returns null for a negative, NaN or infinite size, here and in the other shape
+  // creators.
+  return karma::NewGeometry(fw, McdGeometryTypeSphere, {radius});
 }
 
 McdGeometryID McdBoxCreate(McdFrameworkID fw, float lx, float ly, float lz) {
   CallLog::Record("McdBoxCreate", {lx, ly, lz});
-  if (!karma::Size(lx) || !karma::Size(ly) || !karma::Size(lz)) return nullptr;
-  return karma::NewGeometry(fw, McdGeometryTypeBox, lx, ly, lz);
+  return karma::NewGeometry(fw, McdGeometryTypeBox, {lx, ly, lz});
 }
 
 McdGeometryID McdCylinderCreate(McdFrameworkID fw, float radius, float height) {
   CallLog::Record("McdCylinderCreate", {radius, height});
-  if (!karma::Size(radius) || !karma::Size(height)) return nullptr;
-  return karma::NewGeometry(fw, McdGeometryTypeCylinder, radius, height, 0);
+  return karma::NewGeometry(fw, McdGeometryTypeCylinder, {radius, height});
 }
 
 McdGeometryID McdSphylCreate(McdFrameworkID fw, float radius, float height) {
   CallLog::Record("McdSphylCreate", {radius, height});
-  if (!karma::Size(radius) || !karma::Size(height)) return nullptr;
-  return karma::NewGeometry(fw, McdGeometryTypeSphyl, radius, height, 0);
+  return karma::NewGeometry(fw, McdGeometryTypeSphyl, {radius, height});
 }
 
 McdGeometryID McdPlaneCreate(McdFrameworkID fw) {
   CallLog::Record("McdPlaneCreate");
   // A plane has no sizes to check; only the framework's registration is tested.
-  return karma::NewGeometry(fw, McdGeometryTypePlane, 0, 0, 0);
+  return karma::NewGeometry(fw, McdGeometryTypePlane, {});
 }
 
 bool McdGeometryDestroy(McdGeometryID g) {
@@ -196,14 +239,14 @@
 bool McdPlaneDestroy(McdGeometryID g) { return McdGeometryDestroy(g); }
 
 McdGeometryType McdGeometryGetType(McdGeometryID g) { return g->type; }
-float McdSphereGetRadius(McdGeometryID g) { return g->size[0]; }
+float McdSphereGetRadius(McdGeometryID g) { return g->size[karma::kRadius]; }
 void McdBoxGetDimensions(McdGeometryID g, float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = g->size[i];
 }
-float McdCylinderGetRadius(McdGeometryID g) { return g->size[0]; }
-float McdCylinderGetHeight(McdGeometryID g) { return g->size[1]; }
-float McdSphylGetRadius(McdGeometryID g) { return g->size[0]; }
-float McdSphylGetHeight(McdGeometryID g) { return g->size[1]; }
+float McdCylinderGetRadius(McdGeometryID g) { return g->size[karma::kRadius]; }
+float McdCylinderGetHeight(McdGeometryID g) { return g->size[karma::kHeight]; }
+float McdSphylGetRadius(McdGeometryID g) { return g->size[karma::kRadius]; }
+float McdSphylGetHeight(McdGeometryID g) { return g->size[karma::kHeight]; }
 
 // ---- models ----
 
@@ -216,7 +259,8 @@
   auto* m = new McdModel;
   m->framework = fw;
   m->geometry = g;
-  m->ode = karma::NewGeom(g);
+  // Each model gets its own ODE geom, even when it shares the geometry with other models.
+  m->ode = karma::ShapeOf(g).make(g->size);
   // The geom's user data points back to its model, so ODE's collision results can be traced back
   // to models.
   dGeomSetData(m->ode, m);
@@ -238,7 +282,7 @@
   // Setting the same body again changes nothing. Otherwise the model moves from the old body's
   // list to the new one, and its geom follows the new body, or is detached when the body is null.
   if (m->body == body) return;
-  if (m->geometry->type == McdGeometryTypePlane) return;  // a plane is never placed by a body
+  if (!karma::ShapeOf(m->geometry).followsBody) return;  // a plane is never placed by a body
   if (m->body) karma::EraseOne(m->body->models, m);
   m->body = body;
   dGeomSetBody(m->ode, body ? body->ode : nullptr);
